The archive intake tests check the queue and the unsupported count, but they never give the intake a real folder. They also say nothing about the files that a share leaves to others, or about unsupported files that were named directly. An archive run depends on these: a broken folder walk or a wrong count would lose recordings unnoticed. Please cover one-level and recursive folders (including a link back up the tree), links to files, dangling links, the files left to other shares, and the kept names of unsupported files. Also check that `--recursive` is off by default.

The intake test that compares with `plan_batch` feeds a list of paths to `ArchiveIntake` and checks two fields of the result, `queue` and `unsupported`. `ArchivePlan` in `archive_intake.hpp` carries more than that: `other_shares`, `unsupported_named_count`, `unsupported_named` and `unreadable_folders`. A regression in any of these would pass the comparison, because `BatchPlan` has only the two fields that are compared.

Folders are the larger gap. The header promises that a folder gives the regular files directly inside it, or with `recursive` every file below it. It also says that links to folders are not followed, so that a loop cannot hold the walk. The comparison test builds its intake with `recursive` set to false and gives it fixed absolute paths such as `/n/b.wav`, which are presumably absent on a test machine, so the walk is probably never entered there. To exercise it I need real files on disk.

I therefore want a small folder tree that a test creates and that disappears with it. `read_list` already builds a name under the temporary folder from the process id, and the tree needs the same kind of name with a different middle part. I move that expression into `scratch_path`, which takes the kind as an argument. `read_list` then asks for `scratch_path("list")` and gets exactly the name it has today, `quellaro-list-` followed by the process id, while the tree uses `quellaro-tree-` and the same id.

The tree takes relative file names and creates the parent folders they need. It clears its root before it fills it, because an earlier process with the same id could have crashed and left files behind. The destructor removes the tree through the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor. `remove_all` deletes symbolic links themselves and not what they point to, so a link back to the root is harmless at that point.

For the walk I use five files: `d.wav`, `B.mp3` and `readme.txt` at the top, `c.flac` one level down and `a.ogg` two levels down. A one-level intake must queue `B.mp3` and then `d.wav`. A recursive one must queue `a.ogg`, `B.mp3`, `c.flac`, `d.wav`. The upper-case B is deliberate: a plain byte comparison would put `B.mp3` before `a.ogg`, so the expected list also shows that the lower-cased name order holds across folders and not just within one.

The same tree gets a link called `back` inside `deep` that points to the root. If the walk followed it, the files would turn up again under longer paths, and since those paths differ as text, dropping repeats would not hide them. The exact recursive list therefore detects that mistake. I compare base names rather than full paths, since how the walk joins a folder and an entry is not what this test is about, and every file name in the tree is unique.

Links to files and entries that cannot be used need a separate flat folder. It holds `take.wav`, `notes.txt`, a link `linked.wav` to the first file and a link `dangling.wav` to nothing. The test then adds `/x/readme.txt` by name as well. The queue must be `linked.wav` and `take.wav`, and `unsupported` must be 3: the text file, the dangling link and the named file. Only the last of these was named, so `unsupported_named_count` must be 1 and `unsupported_named` must hold that one path. Mixing both sources in one intake is what separates the two counters; with named files alone they would be equal.

The list of kept names is capped by `UNSUPPORTED_NAMED_KEPT`, which is 20, while the count beside it is not. I add five names more than the cap, so 25 unsupported paths must give a count of 25 and a list of the first 20 in the order they came. A list that kept the latest names instead, or a count that stopped at the cap, would fail. The test derives its numbers from the constant, so a later change of the cap does not break it. In the comparison test, where every path is given directly, I also check that the named count equals `unsupported`.

The partition test is the natural place for `other_shares`. It already has the size of each share in `sizes`, computed with `share_of` alone, but it does not check that an intake given the same `Shard` agrees with those sizes. For each `count` and each `k` I run an intake over the same paths and expect `queue.size()` to be `sizes[k]` and `other_shares` to be `paths.size() - sizes[k]`. With a count of 1, that means the whole list is queued and zero files are left to others. An intake that always reported zero would pass today's checks, and would fail here as soon as `count` is 2.

I do not check `other_shares` in the comparison test, because its list contains repeated and unsupported paths. The header describes the field as files left to the other shares and does not say how a repeat counts, so an exact figure there would fix something that is not promised. The partition paths are distinct `.wav` names, which leaves no such question open.

On the command line, the flag that chooses between the two walks deserves a direct check beside the `merge` one. A plain `a` must leave `archive.recursive` false, and `--recursive a` must set it. The default matters because descending into a whole archive that nobody asked for could queue a very large number of files.

I leave a folder that cannot be read out of these tests. Creating one means removing permissions, and a test run as root would still be able to list it, so the result would depend on who runs the tests. I only require that `unreadable_folders` is empty for the readable tree. No program behaviour changes with any of this; the new checks hold the intake to what its header already states.

@@ -1,5 +1,5 @@
 // The archive options and intake rules, called directly: shares, the list
-// reader, and the order an archive's inputs are measured in.
+// reader, folders, and the order an archive's inputs are measured in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,9 @@
     EXPECT_EQ(merge.paths, (std::vector<std::string>{"a", "b"}));
     // "merge" after an option is a path like any other.
     EXPECT_FALSE(parse_scan_command_line({"-j2", "merge"}).archive.merge);
+    // A folder is walked one level deep unless everything below is asked for.
+    EXPECT_FALSE(parse_scan_command_line({"a"}).archive.recursive);
+    EXPECT_TRUE(parse_scan_command_line({"--recursive", "a"}).archive.recursive);
 }
 
 // Slurm sets every one of the array's variables in each task: one missing is
@@ -160,6 +163,14 @@
         }
         // Roughly even: no share holds less than half its part.
         for (unsigned k = 1; k <= count; ++k) EXPECT_GT(sizes[k], paths.size() / count / 2);
+        // An intake queues its own share and counts what it leaves.
+        for (unsigned k = 1; k <= count; ++k) {
+            ArchiveIntake intake(false, Shard{k, count});
+            for (const std::string& p : paths) intake.add(p);
+            const ArchivePlan plan = intake.finish();
+            EXPECT_EQ(plan.queue.size(), sizes[k]);
+            EXPECT_EQ(plan.other_shares, paths.size() - sizes[k]);
+        }
     }
     // FNV-1a of the bytes: pinned, so a change of the hash (which would move
     // files between shares of a running cluster job) fails here.
@@ -168,9 +179,14 @@
     EXPECT_EQ(share_of("/archive/0/take.wav", 7), 5u);
 }
 
+// A path of this process's own in the temporary folder.
+std::filesystem::path scratch_path(const std::string& kind) {
+    return std::filesystem::temp_directory_path() /
+           ("quellaro-" + kind + "-" + std::to_string(::getpid()));
+}
+
 std::vector<std::string> read_list(const std::string& bytes, bool null_separated) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quellaro-list-" + std::to_string(::getpid()));
+    const std::filesystem::path file = scratch_path("list");
     std::ofstream(file, std::ios::binary) << bytes;
     std::vector<std::string> names;
     const std::optional<std::string> failure = read_name_list(
@@ -211,6 +227,8 @@
     const ArchivePlan got = intake.finish();
     EXPECT_EQ(got.queue, expected.queue);
     EXPECT_EQ(got.unsupported, expected.unsupported);
+    // All of them were named themselves, none found in a folder.
+    EXPECT_EQ(got.unsupported_named_count, static_cast<std::size_t>(got.unsupported));
 
     // The shares together are the whole, each in the whole's order.
     std::vector<std::string> joined;
@@ -222,6 +240,73 @@
     std::multiset<std::string> a(joined.begin(), joined.end()),
         b(expected.queue.begin(), expected.queue.end());
     EXPECT_EQ(a, b);
+}
+
+// A folder tree of a test's own, removed with it.
+struct ScratchTree {
+    explicit ScratchTree(const std::vector<std::string>& files) : root(scratch_path("tree")) {
+        std::filesystem::remove_all(root);
+        for (const std::string& f : files) {
+            std::filesystem::create_directories((root / f).parent_path());
+            std::ofstream(root / f) << "x";
+        }
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    const std::filesystem::path root;
+};
+
+std::vector<std::string> base_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+}
+
+TEST(ArchiveIntake, FoldersOneLevelOrWhole) {
+    using V = std::vector<std::string>;
+    const ScratchTree tree({"d.wav", "B.mp3", "readme.txt", "deep/c.flac", "deep/deeper/a.ogg"});
+    // A walk that followed this link would meet every file again.
+    std::filesystem::create_directory_symlink(tree.root, tree.root / "deep" / "back");
+    for (bool recursive : {false, true}) {
+        ArchiveIntake intake(recursive, std::nullopt);
+        intake.add(tree.root.string());
+        const ArchivePlan plan = intake.finish();
+        EXPECT_EQ(base_names(plan.queue),
+                  (recursive ? V{"a.ogg", "B.mp3", "c.flac", "d.wav"} : V{"B.mp3", "d.wav"}));
+        EXPECT_TRUE(plan.unreadable_folders.empty());
+    }
+}
+
+// A link to a file is that file; a dangling one is unsupported. Only what was
+// named itself is reported by name.
+TEST(ArchiveIntake, UnsupportedInAFolderAndNamed) {
+    const ScratchTree tree({"take.wav", "notes.txt"});
+    std::filesystem::create_symlink(tree.root / "take.wav", tree.root / "linked.wav");
+    std::filesystem::create_symlink(tree.root / "gone.wav", tree.root / "dangling.wav");
+    ArchiveIntake intake(false, std::nullopt);
+    intake.add(tree.root.string());
+    intake.add("/x/readme.txt");
+    const ArchivePlan plan = intake.finish();
+    EXPECT_EQ(base_names(plan.queue), (std::vector<std::string>{"linked.wav", "take.wav"}));
+    EXPECT_EQ(plan.unsupported, 3);
+    EXPECT_EQ(plan.unsupported_named_count, 1u);
+    EXPECT_EQ(plan.unsupported_named, (std::vector<std::string>{"/x/readme.txt"}));
+}
+
+// The count goes on where the kept names end.
+TEST(ArchiveIntake, FirstUnsupportedNamesAreKept) {
+    std::vector<std::string> named;
+    ArchiveIntake intake(false, std::nullopt);
+    for (std::size_t i = 0; i < UNSUPPORTED_NAMED_KEPT + 5; ++i) {
+        named.push_back("/x/" + std::to_string(i) + ".txt");
+        intake.add(named.back());
+    }
+    const ArchivePlan plan = intake.finish();
+    EXPECT_EQ(plan.unsupported_named_count, named.size());
+    named.resize(UNSUPPORTED_NAMED_KEPT);
+    EXPECT_EQ(plan.unsupported_named, named);
 }
 
 }  // namespace
